When the folder for an output file is missing, the error names only the full folder path. If several levels of that path are absent, the user cannot tell where it goes wrong. The message should also name the topmost missing folder, so that a mistyped parent is quickly found.

In preparer, the test on QFileInfo(dossier).isDir() is followed by one message, which says that the output folder n'existe pas and cites dossier in full. That is enough when only the last level is absent. When a parent is absent too, the message points at the deepest folder, although the mistake is usually higher up. The user then has to check each level by hand. CommandeTracer calls preparer for both the image and the journal, so both outputs benefit from a more precise message.

I want to walk up from dossier until the parent exists, and name the folder where the walk stops. Creating the missing folders would be the other obvious answer, but a typing mistake would then silently produce a new tree, and a command that failed later would leave those folders behind. I keep the present sentence exactly as it is and append a second one, only when the topmost missing folder differs from dossier. Anything that looks for the existing wording still finds it.

Take /data/exports/2024/mai/g.svg, where only /data exists. Today the message says that /data/exports/2024/mai n'existe pas, and nothing more. With the change, the walk passes /data/exports/2024, stops at /data/exports because /data exists, and the message also says that /data/exports is the first missing folder. For /data/mai/g.svg, the walk stops at once on /data/mai, which is dossier itself, so the message stays as it is today.

The walk ends at the root at the latest, because it also stops when a path is its own parent. QFileInfo::exists follows symbolic links, so a parent that is a dangling link counts as missing, which is the right place to send the user. If dossier exists but is not a folder, its parent exists and no second sentence appears. A test should pin down the case with several missing levels and the case with one, checking that the latter keeps the single sentence, and that no folder is created in either.

@@ -45,6 +45,20 @@
     const QFileInfo info(chemin);
     const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dossier.isEmpty() ? info.absoluteFilePath() : dossier + u'/' + info.fileName();
+}
+
+// Le plus haut dossier absent sur le chemin de `dossier`, qui n'existe pas : c'est là que le
+// chemin cesse d'être bon. C'est `dossier` lui-même quand son parent existe.
+QString premierManquant(const QString& dossier)
+{
+    QString manquant = dossier;
+    for (;;) {
+        const QString parent = QFileInfo(manquant).absolutePath();
+        // La racine est son propre parent.
+        if (parent == manquant || QFileInfo::exists(parent))
+            return manquant;
+        manquant = parent;
+    }
 }
 
 } // namespace
@@ -111,6 +125,9 @@
     const QString dossier = cible.absolutePath();
     if (!QFileInfo(dossier).isDir()) {
         erreur = QStringLiteral("le dossier de sortie %1 n'existe pas.").arg(cite(dossier));
+        // When several levels are missing, the topmost one is where a mistyped path goes wrong.
+        if (const QString manquant = premierManquant(dossier); manquant != dossier)
+            erreur += QStringLiteral(" Le premier dossier manquant est %1.").arg(cite(manquant));
         return false;
     }
     m_provisoire.emplace(chemin);
